Dragging an object past the left or right side of the timeline view scrolls the view, but dragging an object's edge or mid-point there does not. The view stays put, so the edge can only reach the frame under the pointer and is no longer on screen. Lengthening a clip beyond the visible range means letting go, scrolling and grabbing the edge again. Edge and mid-point drags should scroll the view in time at the same pace and within the same bounds as object moves. They should not scroll the layers, and object moves should scroll exactly as they do today.

The drag step is planned in `planStep`, which handles edges and mid-points in an early branch and object moves in the code after it. The early branch asks `edgePlaces` or `sectionPlaces` for the places, adds the limited delta to `step.frame` and returns. Only the move code goes on to the auto-scroll block, which writes `displayLayer` and `displayFrame` into the scene when the pointer is outside the view. An edge or mid-point drag therefore never changes the display position, however far out the pointer goes.

The scrolling rule itself is sound, so I want to share it rather than write a second one. The horizontal part needs only the view and the pointer's x: the present display frame, the width, the zoom and the scroll range. I put that arithmetic into a file-local helper, `scrolledFrame`, which returns the display frame the drag should have. For an x inside the view it returns the present display frame, so the move code can assign the result unconditionally and behave as before. The local `width` in the move code then has no other use and goes away.

An example for the right side: zoom 20000, a view 800 pixels wide, display frame 0, a scroll range of 2000 frames and 400 visible frames. With an edge dragged to x = 820, the present lines leave the display frame at 0. At this zoom a frame is two pixels wide, so the pointer stands for frame 410, and repeating the step at the same x asks for 410 again. With the new lines the step still asks for 410, but the display frame becomes 0 + 21 * 10000 / 20000 = 10, so the next step at x = 820 asks for frame 420. On the left, display frame 100 and x = -30 give 100 - 15 = 85, where today it stays at 100.

The order inside the branch matters. The delta must come from the view the user is looking at, so I scroll only after the planner has run and `step.frame` is set. A single step thus gives the same places as today, and only later steps see the scrolled view. Snapping may depend on the pixel mapping too, which is another reason not to move the view before it.

The redraw needs more care than in a move. There the new display frame is written straight into the scene and the landing is left to refresh the view. For an edge, a landing whose delta was cut to 0 probably refreshes nothing, and callers may keep a planned step and land it later. I therefore hand the new frame to `view.setDisplayPosition` right in the branch, with the layer and cursor unchanged. I do so only when the frame differs, so a drag inside the view causes no additional redraw. I still have to check that this function does nothing surprising when its cursor argument is the current one.

I considered scrolling only while the edge actually moves, so that a blocked edge would not let the view run on. A zero delta can also mean that the edge is held by a snap target, however, and the scrolling would then stall there. Moves scroll whatever the limits say, and following them is simpler and more predictable. Modes that edit nothing must not scroll here, so the final `else` now returns the step as it is, which equals adding a delta of 0.

Some edge cases follow from the shared arithmetic. At x equal to the width, zoom 20000 gives 10000 / 20000 = 0 frames, so scrolling starts one pixel further out. On the left the display frame stops at 0, and on the right it stops at `frameScrollRange - visibleFrames`, or at 0 if that is negative. The layers stay where they are, because an edge or mid-point never changes its row. The opening comment says that a move may scroll the view during planning, which becomes too narrow, so it has to speak of planning in general.

Tests should drag an end edge past the right side twice at the same x and expect the second step to reach further, with the display frame advanced as computed above. They should do the same for a start edge and for a mid-point on the left, including the stop at frame 0. A drag inside the view should leave the display frame alone, and a move past either side should scroll by the same amounts as now. Any existing test that takes several edge steps outside the view deserves a check, since its later steps now start from a scrolled view.

@@ -2,7 +2,7 @@
  * Turns pointer and key input on the timeline into hit tests, rectangle selection and drags of
  * objects, their edges and mid-points. A drag begins with beginDrag or beginEditDrag, which record
  * the press; planStep then works out a limited step as a list of places, landStep writes it to the
- * scene and finishEditDrag closes the undo step. Planning leaves the objects alone, though a move
+ * scene and finishEditDrag closes the undo step. Planning leaves the objects alone, though it
  * may scroll the view, and landing works out the limits again on the scene as it then is. The
  * current layer and frame hold what has been applied so far, so deltas count from the last landed
  * step, while the extent and start values stay as they were at the press.
@@ -51,6 +51,22 @@
     // Mid-points are stored as offsets from the object's start. The caller must have checked that
     // k lies between 1 and their number.
     return object.start + object.midPoints[size_t(k - 1)];
+}
+
+// The display frame for a drag whose pointer is at x: the present one while x lies inside the
+// object view, otherwise moved by the frames between x and the side it has passed. At zoom 20000 a
+// pointer 30 pixels left of the view takes it back by 15 frames.
+int scrolledFrame(const TimelineViewState& view, int x)
+{
+    const int64_t frame = view.scene().displayFrame;
+    const int width = view.objectViewWidth();
+    if (x < 0)
+        return int(std::max<int64_t>(frame - int64_t(-x) * 10000 / view.zoom(), 0));
+    if (x >= width)
+        return int(std::max<int64_t>(std::min<int64_t>(frame + int64_t(x - width + 1) * 10000 / view.zoom(),
+                                                       view.frameScrollRange - view.visibleFrames),
+                                     0));
+    return int(frame);
 }
 
 } // namespace
@@ -391,8 +407,14 @@
         else if (mode == Mode::MoveSection)
             step.places = sectionPlaces(delta);
         else
-            delta = 0;
+            return step;
         step.frame += delta;
+        // Edges and mid-points scroll the view in time only, as they never change their row. This
+        // comes last, so the step is the one for the view the pointer was in. The view is told
+        // here because a step cut down to nothing may not redraw it on landing.
+        const int display = scrolledFrame(view, x);
+        if (display != scene().displayFrame)
+            view.setDisplayPosition(scene().displayLayer, display, scene().cursorFrame);
         return step;
     }
     Edit::Scene& s = scene();
@@ -415,20 +437,14 @@
             dl = startLayer - currentLayer;
     }
     // Auto-scroll at the view's edges, written straight into the scene.
-    const int height = view.objectViewHeight(), width = view.objectViewWidth();
+    const int height = view.objectViewHeight();
     if (y < 0)
         s.displayLayer = std::max(s.displayLayer + y / lh, 0);
     else if (y >= height - lh)
         s.displayLayer = std::max(std::min(s.displayLayer + (y - lh - height) / lh + 1,
                                            view.layerScrollRange - view.visibleLayers),
                                   s.displayLayer);
-    if (x < 0)
-        s.displayFrame = int(std::max<int64_t>(s.displayFrame - int64_t(-x) * 10000 / view.zoom(), 0));
-    else if (x >= width)
-        s.displayFrame = int(std::max<int64_t>(
-            std::min<int64_t>(s.displayFrame + int64_t(x - width + 1) * 10000 / view.zoom(),
-                              view.frameScrollRange - view.visibleFrames),
-            0));
+    s.displayFrame = scrolledFrame(view, x);
     // The limits are applied after scrolling, because findFreePosition searches within the frames
     // now displayed.
     if (fitMove(dl, df) && (dl != 0 || df != 0))
